A script can opt in to sending its statements ahead of their answers through its Pipelined setting, but the contract tests here run scripts only with that setting off. The promises the installation sequence relies on are therefore unproven for the opted-in mode: failures reported in script order, every statement committed on its own, a cancelled login that runs nothing, and changed lines run from the first line. Please hold both modes to those promises. Also cover what OnError receives and decides, a script of several hundred large statements, and the events that run before and after each statement.

The script component has two ways to run its text. By default it sends a statement, waits for the answer, and goes on. With SetPipelined(true) it may send statements ahead and take the answers later, in order. The component documents that each statement still runs on its own and that failures reach OnError and the application's handler in script order. The tests touched here load a TUniScript and call Execute without setting that flag, which is false by default, so they exercise only the first way.

That matters because sending ahead is where these promises are easiest to break. When one statement runs at a time, the failure being handled belongs to the statement just sent. When several are in flight, the component has to pair each answer with the right statement, keep one failure from touching its neighbours, and still report in order. A mistake there would leave the present tests green.

The promises themselves are the same in both modes, so I do not want a second copy of each test. A value-parameterized suite fits better: ScriptContractTest derives from ComponentTest and from testing::WithParamInterface<bool>, and testing::Bool() runs each of its tests once per mode. The instance names come out as OneAtATime and Pipelined, so a failing run says which mode broke.

The flag has to be set somewhere, and Load is the natural place, because the script tests already go through it. The new suite has its own Load, which calls ComponentTest::Load and then script.SetPipelined(GetParam()). The bodies of the existing tests can then stay as they are, and I leave the shared fixture alone, since other test files probably use it too.

A loop over both modes inside each test would be the other obvious way. It would share one scratch database between the two runs, so the rows of the first would collide with those of the second on the primary key of log. With the parameter, each run gets a fresh fixture, a fresh database and an empty errorBoxes.

Four existing tests move to the new suite. The first is the one in which a script opens its connection and runs every statement. Its second statement repeats key 1. Today it shows for the default mode that the failure becomes one box, with code 23505, and that the rows around it are stored. Under the new suite the same script runs twice, and the pipelined run has to end with the same box and the same code, which is what the component promises.

The second is the login that is given up. A ScriptedLoginDialog built with false makes Execute raise EAbort before any statement. Connecting comes before sending in either mode, so the expectation carries over unchanged. The third is the test of changed script lines. It matters when sending ahead because the component must start again at the first line of the changed text, with nothing left over from the previous run.

The fourth, NoComponentStartsATransaction, gains the most. Its script is an insert of key 1, then SELECT 1/0, then an insert of key 2. At present this shows only that one-at-a-time statements are not wrapped in a transaction. If a pipelined run put all three into one exchange with a single synchronisation point, PostgreSQL would treat them as one implicit transaction: the division would roll back row 1, and the server would skip the insert of row 2. The test would then find neither row, where it expects both. I extend the comment there to say so.

The shared tests do not look at OnError, although the pipelined mode makes specific promises about it. I add a test whose script fails twice: a duplicate of key 1, and later SELECT 1/0. The callback collects the statement texts, lets the duplicate pass silently with eaContinue, and hands the division to the application's handler with eaException. Two texts in script order and a single box containing "division by zero" show that the action applies to the statement it was given for. ErrorOffset is compared with the position of SELECT 1/0 in script.SQL().Text(). Another insert follows the division, so an offset taken from the last statement sent would be caught.

Short scripts probably never fill a pipeline, so they cannot show that answers are taken while sending is still going on. The long test builds 300 inserts with 4000 characters of text each, about 1.2 million characters in all, and puts a failing SELECT after rows 100, 200 and 300. I do not know the exact bound of what may be in flight, so the comment only says that the size is meant to reach it. The checks do not depend on it: the failures must arrive as SELECT 100/0, SELECT 200/0 and SELECT 300/0, and the table must hold 300 rows from 1 to 300, each with its full text.

The events need a test of their own because they must switch pipelining off. BeforeExecute and AfterExecute run between statements, and the component documents that a run with either one assigned goes one statement at a time even when the flag is set. To see this from outside, each callback reads the table through Logged, which uses a separate session. After the first of two inserts it must see "1:a" and not yet row 2. If the second insert had already been sent, it could be visible by then.

I test the two events separately, because assigning both would hide a check that looks at only one of them. The first run has AfterExecute alone and inserts rows 1 and 2, so the recorded states are "1:a" and "1:a,2:b". Then AfterExecute is cleared, BeforeExecute is set, and new text inserts rows 3 and 4. The states seen before those statements are "1:a,2:b" and "1:a,2:b,3:c". Together the two runs also show that the callbacks fire once per statement.

The test next to these, in which a script reopens a lost connection without asking, stays in the default suite. When the connection is lost, a pipelined run reports the statements in flight as failed and does not send them again, because they may already have run. Its expected result therefore really differs between the modes, and parameterizing it would assert something the component does not promise.

The tests cannot tell from outside whether a run really pipelined, because the component falls back quietly when its conditions are not met. What they can do is set the flag in a situation where those conditions hold: the fixture installs an application exception handler, the provider offers a pipeline, and the tests without events assign neither of them. The price is a second scratch database per test and about 300 more commits in the long one, which I think is acceptable for a suite that already talks to a real server.

@@ -12,6 +12,23 @@
 namespace {
 
 using ContractTest = ComponentTest;
+
+// The promises a script keeps however its statements travel. Every test runs twice: with each
+// statement sent after the answer of the one before, and with the script opted in to sending
+// statements ahead of their answers.
+class ScriptContractTest : public ComponentTest, public testing::WithParamInterface<bool> {
+protected:
+    // Loads the script as the fixture does and sets the way of sending under test.
+    void Load(TUniScript& script, const std::string& text) {
+        ComponentTest::Load(script, text);
+        script.SetPipelined(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, ScriptContractTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pipelined) {
+                             return std::string(pipelined.param ? "Pipelined" : "OneAtATime");
+                         });
 
 } // namespace
 
@@ -105,7 +122,7 @@
 // The login dialog's own promise, that Execute answers whether the connection is open and gives
 // back the old login values when the login is given up, is the dialog's and tested with it.
 
-TEST_F(ContractTest, AScriptOpensItsConnectionAndRunsEveryStatementEachCommittedOnItsOwn) {
+TEST_P(ScriptContractTest, AScriptOpensItsConnectionAndRunsEveryStatementEachCommittedOnItsOwn) {
     TUniScript script;
     // The second statement repeats key 1 and fails. The runner hands that failure to the
     // application exception handler and goes on, so rows 2 and 3 still land.
@@ -124,6 +141,52 @@
     EXPECT_THAT(errorCodes, ElementsAre(23505));
 }
 
+TEST_P(ScriptContractTest, OnErrorGetsEachFailedStatementAndDecidesWhatItDoes) {
+    TUniScript script;
+    Load(script, "INSERT INTO log VALUES (1, 'a');\n"
+                 "INSERT INTO log VALUES (1, 'duplicate');\n"
+                 "INSERT INTO log VALUES (2, 'b');\n"
+                 "SELECT 1/0;\n"
+                 "INSERT INTO log VALUES (3, 'c')");
+    std::vector<std::string> failed;
+    // The duplicate is passed over silently, the division goes to the application's handler.
+    script.OnError = [&](TDAScript&, const std::exception&, const std::string& sql, TErrorAction& action) {
+        failed.push_back(sql);
+        action = sql == "SELECT 1/0" ? TErrorAction::eaException : TErrorAction::eaContinue;
+    };
+    script.Execute();
+    EXPECT_THAT(failed, ElementsAre("INSERT INTO log VALUES (1, 'duplicate')", "SELECT 1/0"));
+    EXPECT_THAT(errorBoxes, ElementsAre(HasSubstr("division by zero")));
+    // The offset is that of the statement that failed, not of the last one sent.
+    EXPECT_EQ(script.ErrorOffset(), script.SQL().Text().find("SELECT 1/0"));
+    EXPECT_EQ(Logged(), "1:a,2:b,3:c");
+}
+
+TEST_P(ScriptContractTest, ALongScriptRunsToItsEndAndReportsItsFailuresInOrder) {
+    // Over a megabyte of statements, meant to reach the bound of what may be in flight, so that a
+    // run that sends ahead has to take answers before it has sent everything.
+    constexpr int kRows = 300;
+    const std::string filling(4000, 'x');
+    std::string text;
+    for (int n = 1; n <= kRows; ++n) {
+        text += "INSERT INTO log VALUES (" + std::to_string(n) + ", '" + filling + "');\n";
+        if (n % 100 == 0)
+            text += "SELECT " + std::to_string(n) + "/0;\n";
+    }
+    TUniScript script;
+    Load(script, text);
+    std::vector<std::string> failed;
+    script.OnError = [&](TDAScript&, const std::exception&, const std::string& sql, TErrorAction& action) {
+        failed.push_back(sql);
+        action = TErrorAction::eaContinue;
+    };
+    script.Execute();
+    EXPECT_THAT(failed, ElementsAre("SELECT 100/0", "SELECT 200/0", "SELECT 300/0"));
+    EXPECT_EQ(database.Query("SELECT count(*), min(n), max(n), min(length(t)) FROM trevix.log"),
+              "300|1|300|4000");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(ContractTest, AScriptPromptsForItsClosedConnectionUntilItWasOpenedImplicitly) {
     ScriptedLoginDialog dialog(true);
     connection.SetLoginPrompt(true);
@@ -144,7 +207,7 @@
     EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
-TEST_F(ContractTest, AScriptWhoseLoginIsGivenUpRaisesTheSilentCancelBeforeAnyStatement) {
+TEST_P(ScriptContractTest, AScriptWhoseLoginIsGivenUpRaisesTheSilentCancelBeforeAnyStatement) {
     ScriptedLoginDialog dialog(false);
     connection.SetLoginPrompt(true);
     connection.SetConnectDialog(&dialog);
@@ -184,7 +247,7 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
-TEST_F(ContractTest, ChangedScriptLinesRunFromTheFirstLineNextTime) {
+TEST_P(ScriptContractTest, ChangedScriptLinesRunFromTheFirstLineNextTime) {
     TUniScript script;
     Load(script, "INSERT INTO log VALUES (1, 'a');\nINSERT INTO log VALUES (2, 'b');");
     script.Execute();
@@ -199,6 +262,28 @@
     // The one box is the rerun's duplicate of key 1. The earlier 2:b line is not run again because
     // it was replaced.
     EXPECT_EQ(errorBoxes.size(), 1u);
+}
+
+TEST_P(ScriptContractTest, EventsRunBetweenTheStatementsAndSeeNoLaterOne) {
+    TUniScript script;
+    Load(script, "INSERT INTO log VALUES (1, 'a');\nINSERT INTO log VALUES (2, 'b')");
+    // Logged reads through a session of its own, so it shows what the server has committed when
+    // the event runs. A statement sent ahead could already be in there.
+    std::vector<std::string> after;
+    script.AfterExecute = [&](TDAScript&, const std::string&) { after.push_back(Logged()); };
+    script.Execute();
+    EXPECT_THAT(after, ElementsAre("1:a", "1:a,2:b"));
+
+    // Either event alone must keep the statements apart, so the other one gets a run of its own.
+    script.AfterExecute = nullptr;
+    std::vector<std::string> before;
+    script.BeforeExecute = [&](TDAScript&, std::string&, bool&) { before.push_back(Logged()); };
+    script.SQL().SetText("INSERT INTO log VALUES (3, 'c');\nINSERT INTO log VALUES (4, 'd')");
+    script.Execute();
+    EXPECT_THAT(before, ElementsAre("1:a,2:b", "1:a,2:b,3:c"));
+    EXPECT_EQ(after.size(), 2u) << "an event taken away is not called";
+    EXPECT_EQ(Logged(), "1:a,2:b,3:c,4:d");
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(ContractTest, AQueryFindsItsParametersWithoutRegardToCase) {
@@ -245,10 +330,11 @@
     EXPECT_TRUE(errorBoxes.empty()) << "a query leaves its error to the caller";
 }
 
-TEST_F(ContractTest, NoComponentStartsATransaction) {
+TEST_P(ScriptContractTest, NoComponentStartsATransaction) {
     TUniScript script;
     // SELECT 1/0 fails between the two inserts. Inside one transaction, that failure would abort
-    // it, and 2:b could not be stored.
+    // it, and 2:b could not be stored. Statements sent ahead must not share an implicit
+    // transaction either: the server would take back 1:a as well and skip 2:b.
     Load(script, "INSERT INTO log VALUES (1, 'a');\nSELECT 1/0;\nINSERT INTO log VALUES (2, 'b')");
     script.Execute();
     TUniQuery query;
